The event payload schema accepts a sleep duration whose `nanos` is a whole second or more, although `secs` already carries the whole seconds. Such values should fail validation, so that readers and generated clients can rely on `nanos` being only the sub-second part.

The sleep variant describes `duration` as an object with two required integers, `secs` and `nanos`. Both come from `uint_schema`, which writes a type, a format and a minimum of 0, and nothing that limits the value from above. For `nanos` the only hint of an upper limit is the format `uint32`, which is a width. Even a validator that enforces that width admits values up to 4294967295, which is more than four seconds. The split into seconds and nanoseconds only makes sense if `nanos` stays below one second, and the schema doesn't say so.

Take `{"secs": 1, "nanos": 1500000000}`. Under the present schema it is valid, although the same time should read `{"secs": 2, "nanos": 500000000}`, so one duration has several accepted spellings. With a `maximum` of 999999999 on `nanos`, the first form is rejected and the second still passes. `{"secs": 1, "nanos": 500000000}` is valid before and after.

I don't want to put the limit into `uint_schema`, because that function also serves `promise_state_id` and `secs`, where a nanosecond bound would be wrong. Deriving a maximum from the format wouldn't help either, since the `uint32` limit is still far above one second. The bound belongs to the duration as a whole, so I give the duration its own small builder next to `uint_schema`, and the sleep variant calls it. The order of the keywords, the required list and the "How long." description stay as they are, so `maximum` is the only addition to the resulting schema.

The driver's `SummarySleep` holds `duration_secs` and a 32-bit `duration_nanos`, and it probably fills the latter with the sub-second remainder. That type doesn't enforce it, so it is worth checking where the summary is made. If a rendered copy of the OpenAPI document is kept somewhere, it has to pick up the new keyword. A test should pin the boundary: 999999999 is accepted and 1000000000 is refused, while `secs` has no maximum.

@@ -71,6 +71,18 @@
 json uint_schema(const char* format) {
   return {{"type", "integer"}, {"format", format}, {"minimum", 0}};
 }
+
+// A duration as whole seconds and the nanoseconds left over. The uint32 format leaves room for
+// more than four seconds, so the maximum is what keeps nanos below one second and gives every
+// duration a single valid form.
+json duration_schema() {
+  json nanos = uint_schema("uint32");
+  nanos["maximum"] = 999'999'999;
+  return {{"type", "object"},
+          {"required", {"secs", "nanos"}},
+          {"properties", {{"secs", uint_schema("uint64")}, {"nanos", std::move(nanos)}}}};
+}
+
 json text() {
   return {{"type", "string"}};
 }
@@ -100,11 +112,7 @@
        variant(
            "kind", "sleep", "A sleep was requested.",
            {{"promise_state_id", uint_schema("uint"), "The promise the sleep settles."},
-            {"duration",
-             {{"type", "object"},
-              {"required", {"secs", "nanos"}},
-              {"properties", {{"secs", uint_schema("uint64")}, {"nanos", uint_schema("uint32")}}}},
-             "How long."},
+            {"duration", duration_schema(), "How long."},
             {"skip_allowed", {{"type", "boolean"}}, "Whether the sleep may be skipped."}})},
       "An emitted effect, reduced to what identifies it.");
 }
